The only way to find out whether a hex file is fit for the device is to start a flashing, which needs a port. Build scripts and people without the device at hand cannot use that. `flashline --check hex-file` should read and test the file exactly as a flashing does, with the same complaints and warnings, without opening a port. For a good file it should print where the data lies and how much room is left, and exit 0. It should exit 1 for a file that cannot be loaded or has nothing to store on the device. Flashing, and its usage line, must stay as they are.

A run today has one shape. `run_flashing` wants `argc` to be 3, takes `argv[1]` as the port and `argv[2]` as the file, loads the file and, when `load` returns 0, calls `flash_device`. The test of the file is therefore useful in itself, but its result can only be had on the way to a device. Someone who has just built an image, or a script that wants to stop a bad one, has no way to ask for the first half alone.

Nothing in the loading depends on the port. `load` takes only the stream and the file's name, and its result is a status plus the image's bounds in `lowest_address` and `highest_address`. So the need is not for a second reader but for a second way into the same one. I want the check to go through `load` itself, because a separate validation would sooner or later disagree with what a flashing accepts.

Concretely, take `flashline --check app.hex` with data from 0x0000 to 0x0FFF. Under the present lines `argc` is 3, so `port_name` becomes `--check`, the file loads, and `flash_device` goes on to open a port of that name. `open_port` prints the system error and ends the process with status 1. Under the new lines no port is touched. Standard output gets `app.hex: data from 0x0000 to 0x0FFF, 10240 bytes left below 0x3800`, and the status is 0.

The 10240 is `APPLICATION_LIMIT - 1 - highest_address`, that is 0x3800 - 1 - 0x0FFF. The subtraction is unsigned, so it matters that it cannot wrap. Only bytes below `APPLICATION_LIMIT` are stored, and only stored bytes set the bounds, so `highest_address` is at most 0x37FF and the result is then 0. The remaining case is an image with no data, where the bounds mean nothing, and the check returns before it prints them.

That empty image needs a decision. Take a file whose only data sits at 0x4000. `load` warns that it has no data below 0x3800 and that only the end record is sent, yet it returns 0, and a flashing goes ahead. For a check I think 0 is the wrong answer, since a script would take it to mean that the file puts something on the device. The check therefore returns 1 here. It prints nothing further, because the warning has already given the reason. Other warnings leave the status alone, since such a file still has data to store.

Both `load` and the check now ask whether the image is empty, and the comparison `lowest_address > highest_address` is not obvious on first reading. I give it a name, `image_is_empty`, and use it in both places. The condition in `load` keeps its meaning, so its warning appears in the same cases as before.

The buffer given to `setvbuf` is a local array, and it has to outlive every use of the stream. Copying the buffer, the load and the `fclose` into a second function would invite a mistake there. I put the three together in `load_and_close`, which closes the stream before the array goes out of scope. One consequence is that a flashing now closes the hex file before it opens the port instead of after the transfer. By then the image is in memory and `transfer_image` is given only the port, so nothing reads the file any more.

I considered making `--check` an extra argument in front of the usual two, as in `flashline --check COMx: hex-file`. That would force the user to name a port that is never used, which defeats the purpose on a build machine. Putting the option in the port's place keeps the command short. The cost is that a port literally called `--check` can no longer be named that way. On Linux and macOS `./--check` would still reach one, and I do not expect anyone to have it.

The option has to be recognised before the argument count is judged. Otherwise `flashline --check` alone would be answered with the flashing usage, which does not help. A small `run_command` does the common start: it calls `prepare_for_interrupts` first, as its contract demands, works out `program`, and then chooses. `argv[1]` is looked at only when `argc` is above 1, so a start with no arguments at all still ends in the usage message under the fallback name `flashline`.

With the wrong number of arguments after the option, the check prints `usage: flashline --check hex-file` and returns 1. I leave the existing line `usage: %s COMx: hex-file` untouched. Scripts or tests may compare it exactly, and a second line there would change what every mistyped flashing prints. The manual page is probably the right place to introduce the new form, and that still has to be done separately.

A serial port given as the file needs care in the check as well. The comment in `run_flashing` says why: read as a file, the port would block for ever in silence. So `check_file` asks `names_serial_port` before it opens anything and answers `not a hex file: it is a serial port`. The hint about the order of the arguments would be wrong here, as a check has no port argument, so the message leaves it out.

The check writes to standard output, so a reader that closes its pipe early matters to it too. At present `SIGPIPE` is ignored only inside `run_flashing`, after the count of arguments has been tested. Without the same call, `flashline --check app.hex` into a closed pipe could be killed by the signal, although `run` passes `true` to `finish_output` precisely so that such a reader is no failure. I move the call into `ignore_closed_pipes` and use it in both paths, each time after the usage test, so a flashing keeps its present order.

Tests should pin down the exact summary line and status 0 for a small good file, and status 1 with empty standard output for a malformed file, for a missing one and for one with data only at 0x4000. A file whose last byte is at 0x37FF should report 0 bytes left. `--check` with no file and with two files should give the new usage line. It is also worth asserting that no port is opened during a check, and that an ordinary flashing with three arguments prints what it does now.

@@ -19,6 +19,15 @@
 
 // Large reads make a big hex file cheap to load; a line still costs one fixed buffer.
 constexpr std::size_t FILE_BUFFER_SIZE = 1 << 16;
+
+// Given in the port's place: the file is read and tested as for a flashing, but no port
+// is opened.
+constexpr const char* CHECK_OPTION = "--check";
+
+// Whether the file loaded held no data that the device would store.
+bool image_is_empty() {
+    return lowest_address > highest_address;
+}
 
 // What perror says, with the name quoted.
 void report_file_error(const char* file_name, int code) {
@@ -49,7 +58,7 @@
     }
     // Built for another chip, or moved off by an extended address: the run would end
     // "Transfer complete" with nothing of it in the device.
-    if (lowest_address > highest_address) {
+    if (image_is_empty()) {
         print_with_name(stderr, "warning: %s", file_name);
         std::fprintf(stderr, " has no data below 0x%X: only the end record is sent\n",
                      APPLICATION_LIMIT);
@@ -72,6 +81,47 @@
     return true;
 }
 
+// Loads the open file through a large buffer and closes it, as the buffer must outlive
+// the stream's last use; 0 when the file may go to the device.
+int load_and_close(std::FILE* file, const char* file_name) {
+    char file_buffer[FILE_BUFFER_SIZE];
+    std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
+    const int status = load(file, file_name);
+    std::fclose(file);
+    return status;
+}
+
+// A reader that stops early (`| head`) must not kill a run half way: output to a closed
+// pipe is lost, the run goes on.
+void ignore_closed_pipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Tests the file without a device and says where its data lies; 0 when a flashing would
+// take the file and store something of it.
+int check_file(const char* file_name) {
+    // Read as a file, a port would block for ever here too.
+    if (names_serial_port(file_name)) {
+        print_with_name(stderr, "%s: not a hex file: it is a serial port\n", file_name);
+        return 1;
+    }
+    std::FILE* file = std::fopen(file_name, "rb");
+    if (file == nullptr) {
+        report_file_error(file_name, errno);
+        return 1;
+    }
+    // Of an empty image load has already said that nothing of it is sent.
+    if (load_and_close(file, file_name) != 0 || image_is_empty()) {
+        return 1;
+    }
+    print_name(stdout, file_name);
+    std::printf(": data from 0x%04X to 0x%04X, %u bytes left below 0x%X\n", lowest_address,
+                highest_address, APPLICATION_LIMIT - 1 - highest_address, APPLICATION_LIMIT);
+    return 0;
+}
+
 int flash_device() {
     serial_port port = open_port();
     int status = 1;
@@ -82,21 +132,21 @@
     return status;
 }
 
-int run_flashing(int argc, char** argv) {
-    prepare_for_interrupts();
-    // Started with no arguments at all (through exec), the program has no name of its
-    // own; Linux then hands it an empty one.
-    const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
-    const char* program = named ? argv[0] : "flashline";
+int run_check(int argc, char** argv, const char* program) {
+    if (argc != 3) {
+        print_with_name(stderr, "usage: %s --check hex-file\n", program);
+        return 1;
+    }
+    ignore_closed_pipes();
+    return check_file(argv[2]);
+}
+
+int run_flashing(int argc, char** argv, const char* program) {
     if (argc != 3) {
         print_with_name(stderr, "usage: %s COMx: hex-file\n", program);
         return 1;
     }
-#ifdef SIGPIPE
-    // A reader that stops early (`| head`) must not kill a flashing half way: progress
-    // output to a closed pipe is lost, the transfer goes on.
-    std::signal(SIGPIPE, SIG_IGN);
-#endif
+    ignore_closed_pipes();
     port_name = argv[1];
     const char* file_name = argv[2];
     // The arguments swapped: read as a file, the port would block for ever in silence.
@@ -119,21 +169,30 @@
         }
         return 1;
     }
-    char file_buffer[FILE_BUFFER_SIZE];
-    std::setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
-    int status = 1;
-    if (load(file, file_name) == 0) {
-        status = flash_device();
+    if (load_and_close(file, file_name) != 0) {
+        return 1;
     }
-    std::fclose(file);
-    return status;
+    return flash_device();
+}
+
+// Chooses between a flashing and a check of the file alone.
+int run_command(int argc, char** argv) {
+    prepare_for_interrupts();
+    // Started with no arguments at all (through exec), the program has no name of its
+    // own; Linux then hands it an empty one.
+    const bool named = argc > 0 && argv[0] != nullptr && argv[0][0] != '\0';
+    const char* program = named ? argv[0] : "flashline";
+    if (argc > 1 && std::strcmp(argv[1], CHECK_OPTION) == 0) {
+        return run_check(argc, argv, program);
+    }
+    return run_flashing(argc, argv, program);
 }
 
 } // namespace
 
 int run(int argc, char** argv) {
     // A reader that leaves early (`| head`) is no failure; a full disk or a console gone is.
-    return finish_output("flashline", stdout, stderr, run_flashing(argc, argv), true);
+    return finish_output("flashline", stdout, stderr, run_command(argc, argv), true);
 }
 
 } // namespace flashline
